savedAloneSurvivesARestart covers the power commands, the password and the list order. A new display name for an encoder and the two route switches are missing there. Cover them too, so that losing one of these settings in a power cut is noticed.

The data function of savedAloneSurvivesARestart makes four rows: "power on", "power off", "password" and "order". The test body applies one change per row, waits until the file differs from before and the save timer is idle, and then checks what a new manager reads. Three other things a user can change have no row: the display name of a device, rerouteOnReconnect and restoreRoutesAtStart. If one of them reached the file only through an orderly shutdown, or only because something else was saved, this test would still pass.

I extend this test rather than write a new one, because its wait and its comparisons after the restart are what these settings need. Each new row needs its own branch ahead of the final else. That else moves the encoder list, so a row without a branch would repeat the "order" change and fail the check of the first encoder's name. The rename runs with the options open and closes them afterwards, since the configuration file holds saves back during a rename. This way the row also covers a held save that is written after its release.

The switch rows have to use the value that is not the default, otherwise the file might not change and a lost value would look like a kept one. Re-routing is probably on and restoring at start probably off when the settings file says nothing, so the rows are "reroute off" and "restore on". The new checks run for every row, like the existing ones, so they also show that an unrelated change leaves these settings alone. For the name I compare whether the first encoder is called "Renamed", which avoids relying on the generated name the other rows get.

Under the present lines, "rename" is not a row, so nothing here calls setData. Under the new lines, that row renames the first encoder and expects nameAlias() to be "Renamed" after the restart, with both switches at their defaults. For "reroute off", rerouteOnReconnect() has to be false after the restart, while restoreRoutesAtStart() is false and the first encoder is not called "Renamed".

@@ -333,7 +333,7 @@
     void savedAloneSurvivesARestart_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *change : {"power on", "power off", "password", "order"})
+        for (const char *change : {"power on", "power off", "password", "order", "rename", "reroute off", "restore on"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
@@ -352,6 +352,17 @@
             site.manager->changePowerCommand(QString(), QStringLiteral("FF 37"));
         else if (change == QLatin1String("password"))
             QVERIFY(site.manager->changePassword(QStringLiteral("tulpe"), QStringLiteral("Lobby 2")));
+        else if (change == QLatin1String("reroute off"))
+            site.manager->setRerouteOnReconnect(false);
+        else if (change == QLatin1String("restore on"))
+            site.manager->setRestoreRoutesAtStart(true);
+        else if (change == QLatin1String("rename")) {
+            // Held back while the options are open, and saved once they close.
+            DeviceListModel *tx = site.manager->txlist();
+            site.manager->setInOptions(true);
+            QVERIFY(tx->setData(tx->index(0), QStringLiteral("Renamed"), DeviceListModel::AliasRole));
+            site.manager->setInOptions(false);
+        }
         else
             site.manager->txlist()->move(2, 0, 1);
         QTRY_VERIFY(readFile(site.configPath) != before && !site.manager->configurationFile()->saveTimer()->isActive());
@@ -365,6 +376,10 @@
         QCOMPARE(site.manager->savedPowerOffCommand(), change == QLatin1String("power off") ? "FF 37" : "");
         QCOMPARE(site.manager->login(QStringLiteral("Lobby 2")), change == QLatin1String("password"));
         QCOMPARE(site.manager->txlist()->at(0)->name(), encoders.at(change == QLatin1String("order") ? 2 : 0));
+        const QString alias = site.manager->txlist()->at(0)->nameAlias();
+        QCOMPARE(alias == QLatin1String("Renamed"), change == QLatin1String("rename"));
+        QCOMPARE(site.manager->rerouteOnReconnect(), change != QLatin1String("reroute off"));
+        QCOMPARE(site.manager->restoreRoutesAtStart(), change == QLatin1String("restore on"));
     }
 
     void refusedAndFailedChanges()
